The store-making tool's tests spend much of their time waiting for child processes one at a time. The refusal cases, the size-range cases and the cut-story cases each need several runs that do not depend on one another, yet each run starts only after the previous one has ended. In those three tests the independent runs should overlap, so the suite does not pay for them one after another. Every existing check must stay, and each run must still report its own exit code and its own standard error.

The expensive step in these tests is running the tool, not comparing bytes. `RunMkwire` spawns a child, blocks in `waitpid` until that child ends, and then reads its error file. Called inside a loop, it makes the total time the sum of all the child lifetimes. The parent does almost nothing during those waits, so a machine with several cores stays mostly idle while the test runs.

Three tests call it repeatedly for runs that have nothing to do with each other. The refusal test calls it once for each entry of `cases`. The size-range test makes three stores in a row. The cut-story test makes one store at the top of each of its four cases. In none of these does a later run of the tool need something that an earlier run wrote, so the sequence comes only from how the helper is built.

The size-range test shows the cost best. Today `small.dat` with 2 frames is made first, then `big.dat` with 65536 frames and 65535 index entries, and `noext` with 2 frames is not even started until the big store is complete. If all three start together, the wait is roughly the lifetime of the big run, because the two small ones can finish while it is still writing. The actual gain depends on free cores and on the disk, so I make no claim about a particular figure.

The obstacle inside the helper is that starting and waiting are one function, and that standard error always goes to the fixed name `stderr.txt`. Two children alive at once would truncate and overwrite each other's messages there. I therefore split the start into `StartMkwire`, which takes the error path and returns the child's id, and put the waiting into `RunTogether`. That function takes a list of argument lists, starts every child, and only then waits for the first.

Each child gets an error file named after its position, so the first writes `stderr0.txt` and the second `stderr1.txt`. Later calls in the same folder reuse these names, which is harmless because the file is still opened with `O_TRUNC` for each run and a call reads its files before it returns. Results go into a vector at the same positions. The order in which the children happen to finish therefore cannot attach an exit code or a message to the wrong arguments.

I considered running the existing blocking helper on threads through `std::async`. That would need a thread per child merely to sit in `waitpid`, and the shared error file would still have to be separated. The operating system already runs the children in parallel once they are spawned, so starting them all and then collecting them is less machinery. I also prefer one function that collects everything to handing out process handles, because a fatal assertion in a test body then cannot leave a child running behind it.

Failure handling must stay as it is. `ToolRun::exitCode` starts at -1 and keeps that value when the spawn fails or the child is killed by a signal. `StartMkwire` returns 0 when `posix_spawn` reports an error, which no started child can have as its id, and `RunTogether` skips the wait for such an entry. One failed spawn thus leaves -1 in its own slot and does not stop the remaining children from being collected. The file actions are still destroyed on both paths.

Tests that need a single run should not have to change. `RunMkwire` stays with the same call form and becomes a list of one passed to `RunTogether`, so there is only one path through the spawning and waiting code. A single run gains nothing and loses nothing: it starts one child, waits for it and reads its error text, as before.

For the refusals I have to be sure that overlapping is safe. Every case there is expected to be refused, and the checks after the loop require `taken.dat` and `indexed.IDX` to still read "keep" and `indexed.dat` and `a.dat` not to exist. Runs that write no store cannot disturb each other, even where they name the same path. If the tool wrongly accepted one of them, its exit code of 0 would fail the check for that entry, so the overlap hides no such fault.

In the cut-story test only the making of the stores can move ahead; opening, appending and checking stay in the loop, one case at a time. The four cases give the names `long100_151`, `long8_10`, `long2_3` and `long100_98`, so the two stores of 100 frames do not collide. All four exit codes are now asserted before the first case is examined. A failed creation therefore ends the test earlier than today, and the assertion prints what the tool wrote to standard error.

That store name is spelled out today for the data file and again for the index file, and preparing the stores ahead of the loop would need it a third time. I give `Case` a small `Stem` function and use it in all three places. The paths stay the same: for 8 frames and 10 text frames the files are still `long8_10.dat` and `long8_10.IDX`.

No new test is called for, since the change concerns how the existing ones wait. What they pin down has to remain: a nonzero exit and the expected message for each refusal, exit code 0 and the exact sizes for `big.dat` and `big.IDX`, and the contents of each cut store. I keep all of these expectations with their present values. In the size-range test the three exit codes are asserted together before the sizes are read, and a failure there now shows the tool's error text too.

@@ -29,10 +29,10 @@
     std::string errors;
 };
 
-// Runs halvor32-mkwire with the arguments as given (no shell); standard error goes to a file.
-ToolRun RunMkwire(const testsupport::TempDir& dir, std::vector<std::string> args) {
+// Starts halvor32-mkwire with the arguments as given (no shell); standard error goes to errPath.
+// Returns the child's id, or 0 when the spawn fails.
+pid_t StartMkwire(const std::string& errPath, std::vector<std::string> args) {
     const std::string program = std::string(HALVOR_BIN_DIR) + "/halvor32-mkwire";
-    const std::string errPath = dir / "stderr.txt";
     // argv[0] is the program path; args is taken by value, so this insert leaves the caller's
     // vector alone.
     args.insert(args.begin(), program);
@@ -48,17 +48,37 @@
     // Standard output is thrown away; only standard error is checked.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ToolRun run;
     // The child inherits this process's environment.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Blocks until the child ends, so the error file is complete before it is read below.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+// One run for each argument list, the results in the same order. Every child is started before the
+// first is waited for, so the runs overlap: none may need what another one writes.
+std::vector<ToolRun> RunTogether(const testsupport::TempDir& dir,
+                                 const std::vector<std::vector<std::string>>& argLists) {
+    // The children write at the same time, so each has an error file of its own.
+    const auto errPath = [&dir](std::size_t i) { return dir / ("stderr" + std::to_string(i) + ".txt"); };
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& args : argLists)
+        pids.push_back(StartMkwire(errPath(pids.size()), args));
+    std::vector<ToolRun> runs(argLists.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (pids[i] != 0) {
+            int status = 0;
+            // Blocks until this child ends, so its error file is complete before it is read below.
+            waitpid(pids[i], &status, 0);
+            runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        runs[i].errors = testsupport::ReadFileBytes(errPath(i));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.errors = testsupport::ReadFileBytes(errPath);
-    return run;
+    return runs;
+}
+
+// A single run, waited for.
+ToolRun RunMkwire(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+    return RunTogether(dir, {args}).front();
 }
 
 class MkwireTest : public WireStoreTest {};
@@ -138,11 +158,15 @@
         {{dir / "indexed.dat", "40", "5"}, dir / "indexed.IDX exists; not overwriting it"},
         {{dir / "a.IDX", "40", "5"}, "may not itself be named like its index"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunMkwire(dir, c.args);
+    // A refused run writes no store, so all of them can run at once.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = RunTogether(dir, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Every refusal must exit nonzero and name its reason on standard error.
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.errors.find(c.errorHas), std::string::npos) << run.errors;
+        EXPECT_NE(runs[i].exitCode, 0);
+        EXPECT_NE(runs[i].errors.find(cases[i].errorHas), std::string::npos) << runs[i].errors;
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "taken.dat"), "keep");
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "indexed.IDX"), "keep");
@@ -161,13 +185,16 @@
 }
 
 TEST_F(MkwireTest, TakesTheWholeRangeOfSizes) {
-    ASSERT_EQ(RunMkwire(dir, {dir / "small.dat", "2", "1"}).exitCode, 0);
+    // Three separate stores; the small ones are made while the big one is being written.
+    const std::vector<ToolRun> runs = RunTogether(dir, {{dir / "small.dat", "2", "1"},
+                                                        {dir / "big.dat", "65536", "65535"},
+                                                        {dir / "noext", "2", "1"}});
+    for (const ToolRun& run : runs)
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "small.IDX").size(), kEntry);
-    ASSERT_EQ(RunMkwire(dir, {dir / "big.dat", "65536", "65535"}).exitCode, 0);
     // The largest sizes allowed: 65536 frames of 256 bytes, and 65535 index entries of 38 bytes.
     EXPECT_EQ(platform::StatPath(dir / "big.dat")->size, 65536LL * 256);
     EXPECT_EQ(platform::StatPath(dir / "big.IDX")->size, 65535LL * 38);
-    ASSERT_EQ(RunMkwire(dir, {dir / "noext", "2", "1"}).exitCode, 0);
     // A data file with no extension gets ".IDX" appended for its index.
     EXPECT_TRUE(platform::PathExists(dir / "noext.IDX"));
 }
@@ -234,15 +261,22 @@
         std::uint16_t at;        // the header's frame
         std::size_t textFrames;  // offered
         std::size_t kept;
+        // The case's store without its extension, different for every case.
+        std::string Stem() const { return "long" + frames + "_" + std::to_string(textFrames); }
     };
     // The ring holds the header, the kept text and the break. With 100 frames that leaves 98 text
     // frames; with 8 it leaves 6; with 2 it leaves none, and the break wraps to frame 0. The last
     // case, 98 in 100, fits exactly, so nothing is cut or logged.
     const Case cases[] = {{"100", 1, 151, 98}, {"8", 1, 10, 6}, {"2", 1, 3, 0}, {"100", 1, 98, 98}};
+    // The stores are made together, before the first of them is opened.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back({dir / (c.Stem() + ".dat"), c.frames, "8"});
+    for (const ToolRun& run : RunTogether(dir, argLists))
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames + " frames, " + std::to_string(c.textFrames) + " text frames");
-        const std::string data = dir / ("long" + c.frames + "_" + std::to_string(c.textFrames) + ".dat");
-        ASSERT_EQ(RunMkwire(dir, {data, c.frames, "8"}).exitCode, 0);
+        const std::string data = dir / (c.Stem() + ".dat");
         const std::size_t frames = std::stoul(c.frames);
         RecordingLog caseLog;
         CWireFile wire(caseLog, nullptr);
@@ -275,9 +309,7 @@
 
         // A browser going by the index finds the story's header where the entry says.
         wire.CloseIndexFile();
-        const Header top = DecodeHeader(IndexSlot(testsupport::ReadFileBytes(dir / ("long" + c.frames + "_" +
-                                                                                       std::to_string(c.textFrames) + ".IDX")),
-                                                  7));
+        const Header top = DecodeHeader(IndexSlot(testsupport::ReadFileBytes(dir / (c.Stem() + ".IDX")), 7));
         EXPECT_EQ(top.number, 1);
         // The entry's header frame must hold a type-1 frame carrying the story's slug.
         EXPECT_EQ(DecodeFrame(bytes, top.headerFrame).type, 1);
